The one-hour time-lapse benchmark sets our render against the ffmpeg program on time and memory, but says nothing about what either video is worth. Only our file size is shown, and nothing measures how close either video is to the painted frames. An encoder change that gains speed by blurring the picture or bloating the file would therefore look like a pure win.

Report both file sizes and both videos' fidelity to the painted frames, as counters and as summary rows. If either video does not read back frame for frame, skip with a message instead of comparing.

The benchmark renders the same painting twice, once with our time-lapse and once through the ffmpeg program, and it compares what each costs. A video encoder trades three things against each other: time, size and fidelity. At present I have time and memory for both sides, size for our side alone in `video_KB`, and fidelity for neither. A better ratio on time can therefore mean a better writer, or it can mean a writer that throws away more of the picture, and the report cannot tell me which.

The size gap is the simple part. `render_with_ffmpeg` reports `seconds`, `frames` and its child's peak memory, but not the length of the file it made. I add `bytes` there, taken only when `written` is true, because a failed encode may leave no file, and `fs::file_size` would then throw and hide the clearer message about ffmpeg failing to encode.

Fidelity needs a reference, and the best one is the painted frames themselves. Comparing the two videos with each other would be less code, but it would only say that they differ, not which of them is further from the painting. `replay_frames` already hands out every frame in order as `RgbPlanes`, so a further workload can replay the hour once more, decode both files beside it and measure each against the frame it came from.

I do this in a workload of its own, not inside the two renders. Decoding there would add to the elapsed time or to the peak resident memory of the process being measured, and those are exactly the figures the benchmark exists for. For the same reason the new child runs after the `for (auto _ : state)` loop, so its time stays out of the benchmark's own measured time. It must still run before `fs::remove_all`, since the videos live in the scratch folder that this call deletes.

For decoding I use the ffmpeg program on both files. The benchmark already depends on it, and using one decoder for both sides means that any rounding on the way back to RGB applies to each alike. I ask for `gbrp`, which writes the green, blue and red planes of a frame one after another. That matches the planar layout of `RgbPlanes`, so `compare` can walk the planes directly in that order without packing the painted frame first. The `-r 30` gives a fixed-rate output, so a frame shown for several frame times comes back that many times, and the callback compares once for each copy.

The measure is the peak signal-to-noise ratio over the whole video: the squared errors are summed over every sample of every frame, and the logarithm is taken once at the end. Averaging a ratio per frame would let the nearly white early frames, which probably encode almost without loss, dominate the result. The sum fits easily: 900 frames of 1920 x 1080 with three channels are about 5.6 billion samples, each adding at most 65,025, so the total stays below 4e14 in an `int64_t`.

A worked example helps to read the figure. If the mean squared error of a video is 6.5025, then 65,025 divided by it is 10,000, and the result is 40 dB. If a faster setting raises the mean error to 65.025, the result drops to 30 dB. Under the present lines both cases give the same kind of report, with a time that may even look better in the second one. Under the new lines `ours_dB` falls from 40 to 30, and against a steady 40 dB from ffmpeg the summary ratio falls from 1 to 0.75.

The size works the same way. Suppose our file is 6,144,000 bytes and the ffmpeg program's is 5,120,000. Today the counters show `video_KB` as 6000 with nothing to hold it against. With the new lines `ffmpeg_KB` shows 5000 beside it, and the size row gives a ratio of 1.2, which misses the goal of 1.1x.

The read-back also closes a gap in the comparison itself. The `frames` counter comes from what our render says it wrote, not from the file. A video that stops one frame short makes `fread` return less than a whole frame, `compare` returns false and the replay stops. A video with surplus frames is caught at the other end, where `finish` expects `fgetc` to give `EOF`. A decoder that exits with an error is caught by the status of `pclose`. Each of these ends as -1 for at least one video, a value that a real ratio cannot take because the mean squared error never exceeds 65,025.

When either figure is negative the benchmark skips with a message and records no rows. I considered keeping the timings and leaving out only the fidelity, but a time for a video that lacks frames is a time for different work, and the table should not present it as comparable. The check sits after the existing one for a failed ffmpeg encode, so that case keeps its own message, even though the quality child also finds the broken file.

Two details of the processes matter. The decoder gets `-nostdin`, because it inherits the child's standard input and must not read from it. Both decoders run at once and each blocks on its pipe until its next frame is read, so reading them in turn cannot deadlock. If the comparison stops early, closing the pipe makes the other decoder fail on its next write and exit, so `pclose` still returns.

The existing counter `video_KB` keeps its name and meaning, in case anything reads the benchmark's output, and the three new counters stand beside it. The summary gains two rows after the existing ones. The goals I choose are a file within 1.1x of ffmpeg's and a ratio of at least 0.98x in decibels, where higher is better. They are judgements about what comparable means, not measured limits, and may need adjusting once there are real figures.

The cost is one more replay of the hour plus the decoding of two 30-second videos, so the benchmark takes longer as a whole while its measured time does not change. The comment at the top of the file should say what the extra child does and why, because a reader who sees four children would otherwise wonder about the fourth.

No unit test goes with this, since the file is itself a measurement. What a run should confirm is that both decibel figures are positive and of similar size, that cutting `ours.mp4` short before the quality child starts leads to the skip message, and that the timing and memory counters still come from the same three children as before. It is also worth checking that our writer tags its colour matrix, because a decoder that assumes another matrix would probably lower `ours_dB` for a reason that has nothing to do with the encoder.

@@ -12,6 +12,12 @@
 // render's less the replay's is what the encoder and its frames add to the canvas's planes and
 // undo records, beside the peak of the ffmpeg program encoding the same frames.
 //
+// A faster encoder proves nothing when its video is larger or worse, so both files are weighed and
+// then, outside the measured time, read back by one more child: it replays the hour again, decodes
+// the two videos beside it and reports how close each is to the painted frames (the peak
+// signal-to-noise ratio in dB, higher is closer). A video that does not hold exactly those frames
+// makes the benchmark skip.
+//
 // Skips with a message when the session or the ffmpeg program is missing.
 
 #include <benchmark/benchmark.h>
@@ -20,10 +26,12 @@
 
 #include <QApplication>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "child_process.h"
@@ -140,6 +148,9 @@
   }
   figures["seconds"] = written ? seconds_since(start) : -1.0;
   figures["frames"] = static_cast<double>(frames);
+  if (written) {
+    figures["bytes"] = static_cast<double>(fs::file_size(scratch() / "ffmpeg.mp4"));
+  }
   // The ffmpeg program's own peak: the largest child waited for.
   rusage children{};
   ::getrusage(RUSAGE_CHILDREN, &children);
@@ -159,10 +170,72 @@
   figures["frames"] = static_cast<double>(frames);
 }
 
+// One of the two videos, decoded by the ffmpeg program a frame at a time, and how far its frames
+// are from the painted ones.
+struct VideoReader {
+  std::FILE* pipe = nullptr;
+  std::vector<uint8_t> planes;  // the frame decoded last: its green, blue and red planes (gbrp)
+  int64_t squared_error = 0, samples = 0;
+
+  explicit VideoReader(const fs::path& video)
+      : planes(static_cast<std::size_t>(kWidth) * kHeight * 3) {
+    const std::string command = "ffmpeg -nostdin -v error -i '" + video.native() +
+                                "' -f rawvideo -pix_fmt gbrp -r 30 pipe:";
+    pipe = ::popen(command.c_str(), "r");
+  }
+
+  // Decodes the next frame and adds its error; false when the video has no whole frame left.
+  bool compare(const RgbPlanes& painted) {
+    if (!pipe || std::fread(planes.data(), 1, planes.size(), pipe) != planes.size()) return false;
+    const uint8_t* decoded = planes.data();
+    for (const uint8_t* plane : {painted.green, painted.blue, painted.red}) {
+      for (int32_t y = 0; y < kHeight; ++y, decoded += kWidth) {
+        const uint8_t* row = plane + y * painted.stride;
+        for (int32_t x = 0; x < kWidth; ++x) {
+          const int32_t error = int32_t{row[x]} - int32_t{decoded[x]};
+          squared_error += error * error;
+        }
+      }
+    }
+    samples += static_cast<int64_t>(planes.size());
+    return true;
+  }
+
+  // The peak signal-to-noise ratio of the frames compared, in dB; -1 when the video holds more
+  // frames than those or could not be decoded.
+  double finish() {
+    if (!pipe) return -1.0;
+    const bool ended = std::fgetc(pipe) == EOF;
+    const bool succeeded = ::pclose(pipe) == 0;
+    if (!ended || !succeeded || samples == 0) return -1.0;
+    const double mean = static_cast<double>(squared_error) / static_cast<double>(samples);
+    return 10.0 * std::log10(255.0 * 255.0 / mean);
+  }
+};
+
+// Replays the hour beside the two videos the renders left in the scratch folder.
+void measure_quality(bench::ChildFigures& figures) {
+  OffscreenApp app;
+  std::vector<TimelapsePiece> pieces = hour_of_painting();
+  VideoReader ours(scratch() / "ours.mp4"), theirs(scratch() / "ffmpeg.mp4");
+  bool whole = true;
+  replay_frames(pieces, kTiming, false,
+                [&](const RgbPlanes& frame, int64_t copies, int64_t, int64_t) {
+                  for (int64_t c = 0; c < copies && whole; ++c) {
+                    whole = ours.compare(frame) && theirs.compare(frame);
+                  }
+                  return whole;
+                });
+  const double ours_db = ours.finish(), theirs_db = theirs.finish();
+  figures["ours_dB"] = whole ? ours_db : -1.0;
+  figures["ffmpeg_dB"] = whole ? theirs_db : -1.0;
+}
+
 [[maybe_unused]] const bool registered =
     bench::register_child_workload("timelapse-hour-ours", render_ours) &&
     bench::register_child_workload("timelapse-hour-ffmpeg", render_with_ffmpeg) &&
-    bench::register_child_workload("timelapse-hour-replay", replay_only);
+    bench::register_child_workload("timelapse-hour-replay", replay_only) &&
+    bench::register_child_workload("timelapse-hour-quality", measure_quality);
 
 void BM_TimelapseHour(benchmark::State& state) {
   if (!fs::exists(kSessionPath)) {
@@ -179,8 +252,11 @@
     theirs = bench::run_in_child("timelapse-hour-ffmpeg");
     replay = bench::run_in_child("timelapse-hour-replay");
   }
+  // After the measured loop, while the videos are still there.
+  const bench::ChildResult quality = bench::run_in_child("timelapse-hour-quality");
   fs::remove_all(fs::temp_directory_path() / ("tarvo-bench-hour-" + std::to_string(::getpid())));
-  for (const bench::ChildResult* child : {&ours, &theirs, &replay}) {
+  for (const bench::ChildResult* child : {&std::as_const(ours), &std::as_const(theirs),
+                                          &std::as_const(replay), &quality}) {
     if (!child->error.empty()) {
       state.SkipWithError(child->error.c_str());
       return;
@@ -188,6 +264,12 @@
   }
   if (theirs.figures["seconds"] < 0) {
     state.SkipWithError("skipped: ffmpeg failed to encode the frames");
+    return;
+  }
+  const double ours_db = quality.figures.at("ours_dB");
+  const double theirs_db = quality.figures.at("ffmpeg_dB");
+  if (ours_db < 0 || theirs_db < 0) {
+    state.SkipWithError("skipped: a video does not read back as the frames it was made of");
     return;
   }
   const double ours_s = ours.figures["seconds"], theirs_s = theirs.figures["seconds"];
@@ -202,6 +284,9 @@
   state.counters["replay_MB"] = replay.figures["peak_kB"] / 1024.0;
   state.counters["ffmpeg_MB"] = theirs.figures["ffmpeg_peak_kB"] / 1024.0;
   state.counters["video_KB"] = ours.figures["bytes"] / 1024.0;
+  state.counters["ffmpeg_KB"] = theirs.figures["bytes"] / 1024.0;
+  state.counters["ours_dB"] = ours_db;
+  state.counters["ffmpeg_dB"] = theirs_db;
   const std::string hour = "time-lapse of a one-hour session (" +
                            std::to_string(static_cast<int64_t>(ours.figures["inputs"])) +
                            " inputs) to 30 s of 1920 x 1080 H.264";
@@ -215,6 +300,12 @@
       hour + ": memory the video adds to the replay (vs the ffmpeg program's)",
       (ours.figures["peak_kB"] - replay.figures["peak_kB"]) / 1024.0,
       theirs.figures["ffmpeg_peak_kB"] / 1024.0, "MB", "at most 1x");
+  // What the time bought: the size of the video and its closeness to the painted frames.
+  bench::record_summary_row(hour + ": size of the video (vs the ffmpeg program's)",
+                            ours.figures["bytes"] / 1024.0, theirs.figures["bytes"] / 1024.0, "KB",
+                            "within 1.1x");
+  bench::record_summary_row(hour + ": PSNR to the painted frames (vs the ffmpeg program's)",
+                            ours_db, theirs_db, "dB", "at least 0.98x");
 }
 BENCHMARK(BM_TimelapseHour)->Iterations(1)->Unit(benchmark::kSecond);
 
